On the main-line result screens, Show creates one item cell per settled entry, in the order the settlement lists them. An item that was won in several portions therefore takes up several cells with small counts, and a rare drop can sit far down the scroll area behind common ones.

Within the pass items and within the reward items, entries with the same id and quality should share one cell with their summed count, and higher qualities should come first. Pass items still lead and keep their mark, and they are not combined with rewards. itemCount then counts the combined cells.

Show ends, on the main-line screens, by walking `result.passList` and then `result.rewardList` and handing every entry to a lambda that creates one `ItemWidget`. Nothing looks at what an entry contains before its cell is made. The number of cells therefore equals the number of entries, unless a widget fails to be created, and their order is whatever order the settlement produced.

That is a faithful dump of the lists, but a weak summary for a player. If the settlement credits the same item twice, the player gets two cells that differ only in their number and has to add the numbers up. If a red item is credited last, it lands at the end of `m_rect_content`, where it may need scrolling to be noticed. Whether the settlement often repeats an entry has to be checked there, but this code accepts repeats and shows them separately.

Two entries should count as the same item when both `PropID` and `Quality` match. Comparing the id alone would be wrong, because a green and a purple copy of one id would collapse into a single cell with a single frame, and one of the two qualities would vanish from the screen. With both fields compared, the only thing two combined entries differ in on the cell is the count, and that is the field I sum.

For the order I need a ranking of qualities. `PropQuality` is an enum, and casting it to an integer would rest on its numeric values, which I would have to check first. `EquipmentHelper` already has `EntryQualityList`, which runs Green, Blue, Purple, Yellow, Red. The index in that list gives ranks 0 to 4 without any assumption about the enum's numbers, and it avoids a second quality table in this file that could drift from the first.

A quality that is missing from `EntryQualityList` needs a defined place too. `QualityRank` returns -1 for it, so it sorts after the five listed ones and still gets its cell. Dropping such an entry would hide something the player won, which is worse than showing it last. Two different unlisted qualities share the rank -1, but `SameItem` still tells them apart, so they are not summed together.

I sort with `std::stable_sort` and compare only the rank. Items of equal quality then keep the order in which the settlement first named them. A further tie-break on the id would also be deterministic, but it would reorder items for a reason no player can see. The settled order is the more sensible fallback.

The pass list and the reward list stay separate. Combining across them would force a choice about the pass mark: either a cell claims that ordinary rewards came from the pass, or the pass items lose their mark. So `StackProps` works on one list at a time, and Show calls it once for each. A prop present in both lists still gets two cells, as it does now, and the pass items still come before all rewards, even when a reward has a higher quality.

Take a `rewardList` of id 101 Green with count 2, id 205 Purple with count 1, and id 101 Green with count 3, with an empty `passList`. At present Show creates three cells in that order with counts 2, 1 and 3, and `itemCount` ends at 3. With stacking, the two entries for 101 become one with count 5. Purple has rank 2 and Green rank 0, so the cells are 205 with count 1 and then 101 with count 5, and `itemCount` is 2.

A second input shows the boundary between the lists: `passList` holds 101 Green with count 1, and `rewardList` holds 101 Green with count 4 followed by 309 Red with count 1. Now the cells are 101 with the mark, 101 and 309. Afterwards they are 101 with the mark, 309 and 101. `itemCount` is 3 both times, because the two entries for 101 sit in different lists.

The work belongs in Show's path and not in the settlement. The settled lists may feed more than this screen, and a display order should not leak into them. `result` is a const reference, so `StackProps` builds its own vector of `SettlePropInfo` and sums into those copies. The caller's data is left as it was.

I also considered doing the merge on the widgets, by looking for an existing cell and raising its count. That would need every `ItemWidget` to remember its prop, which means new members in the class, and the ordering would still require moving siblings around afterwards. Preparing plain data first and creating widgets once, in the final order, is simpler. `Display` needs no new logic, since it receives one prop whose `PropCount` is already the total.

The linear search inside `StackProps` makes it quadratic in the number of distinct items. For the drops of a single battle that is probably a few dozen comparisons at most, and it runs once because `shown` guards Show. A map keyed on id and quality would lose the first-seen order that the stable sort relies on, so I would need extra bookkeeping to get it back.

`itemCount` is the one public value whose meaning shifts for a caller. It is documented as the cells created by Show, pass and reward items together, and that remains true. It is no longer comparable with the combined length of the two lists, though, so the comment beside the increment has to speak of stacks. A failed widget creation must still leave the count alone, and the loop keeps that by skipping to the next stack when `CreateWidgetByResPath` returns null.

A test should pin down the two examples above: cell order, count texts, pass marks and `itemCount`. It should add one id in two qualities, which must give two cells, and two different ids of one quality, which must stay in settled order. An unlisted quality should come last in its list. Empty lists should create no cells, and a list of distinct items already ordered from high to low quality should give the same cells as it does today.

@@ -3,7 +3,9 @@
  * children. ResultChildren picks the paths from each screen's kPass and kMainLine, and
  * OnScriptGenerator binds them; a field left out of the list stays null and Show skips it. The
  * bindings have to be in place before OnRegisterEvent and Show run, because both silently pass
- * over null controls. On the main line Show also creates an ItemWidget for each settled item.
+ * over null controls. On the main line Show also creates the ItemWidgets: the pass items first,
+ * then the rewards. Within each of the two lists StackProps sums the entries of one item into a
+ * single cell and puts the higher qualities first.
  */
 #include "ui/battle/ResultViews.h"
 
@@ -24,12 +26,55 @@
 #include "ui/core/UIBindings.h"
 #include "ui/core/UIMgr.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace GameUI {
 
 namespace {
 constexpr const char* kEquipAtlas = "SpriteAtlas/Icons/Equip";
+
+// Place of the prop's quality in EntryQualityList, from 0 for green up to red; -1 for a quality
+// the list does not hold, which so ranks below all the listed ones.
+int QualityRank(const GameModule::SettlePropInfo& prop) {
+    const auto& order = GameModule::EquipmentHelper::EntryQualityList;
+    const auto at = std::find(std::begin(order), std::end(order), prop.Quality);
+    if (at == std::end(order)) {
+        return -1;
+    }
+    return static_cast<int>(std::distance(std::begin(order), at));
+}
+
+// Whether two settled entries are the same item. The quality counts as well as the id: one id in
+// two qualities has two different frames and must keep two cells.
+bool SameItem(const GameModule::SettlePropInfo& a, const GameModule::SettlePropInfo& b) {
+    return a.PropID == b.PropID && a.Quality == b.Quality;
+}
+
+// One settled list as its cells show it: the entries of one item summed into a stack, the stacks
+// ordered from the highest quality to the lowest. Stacks of equal rank keep the order in which
+// the settlement first named them. The settled list itself is not touched.
+template <typename Props> std::vector<GameModule::SettlePropInfo> StackProps(const Props& props) {
+    std::vector<GameModule::SettlePropInfo> stacks;
+    for (const auto& prop : props) {
+        const auto same =
+            std::find_if(stacks.begin(), stacks.end(), [&prop](const GameModule::SettlePropInfo& stack) {
+                return SameItem(stack, prop);
+            });
+        if (same == stacks.end()) {
+            stacks.push_back(prop);
+        } else {
+            same->PropCount += prop.PropCount;
+        }
+    }
+    std::stable_sort(stacks.begin(), stacks.end(),
+                     [](const GameModule::SettlePropInfo& a, const GameModule::SettlePropInfo& b) {
+                         return QualityRank(a) > QualityRank(b);
+                     });
+    return stacks;
+}
 
 // The four result screens share their children but for what each shows: a failure its survival
 // time, a main-line failure its record, a main-line screen its items.
@@ -86,6 +131,7 @@
             frame->SetSprite(engine::Assets::Instance().LoadSprite(kEquipAtlas, show->BgSource));
         }
     }
+    // Show passes whole stacks, so this is the sum over all the entries of the item in its list.
     if (engine::Text* count = m_text_count) {
         count->SetText("x " + GameUITool::GetSimpleNumber(static_cast<float>(prop.PropCount)));
     }
@@ -206,23 +252,25 @@
     if (!IsMainLine() || m_rect_content == nullptr) {
         return;
     }
-    const auto add = [this](const GameModule::SettlePropInfo& prop, bool pass) {
-        if (auto* cell = CreateWidgetByResPath<ItemWidget>(ItemWidget::kLayout, m_rect_content)) {
-            cell->Display(prop);
+    // Creates one cell for each stack, in the order given.
+    const auto addStacks = [this](const std::vector<GameModule::SettlePropInfo>& stacks, bool pass) {
+        for (const auto& stack : stacks) {
+            auto* cell = CreateWidgetByResPath<ItemWidget>(ItemWidget::kLayout, m_rect_content);
+            if (cell == nullptr) {
+                continue;
+            }
+            cell->Display(stack);
             cell->SetPass(pass);
             // Counts only cells that were really created, so itemCount can be lower than the
-            // number of props.
+            // number of stacks, which in turn can be lower than the number of settled entries.
             ++itemCount;
         }
     };
-    // Pass items come first and carry the pass mark; a prop present in both lists gets two cells,
-    // since nothing is merged.
-    for (const auto& prop : result.passList) {
-        add(prop, true);
-    }
-    for (const auto& prop : result.rewardList) {
-        add(prop, false);
-    }
+    // Pass items come first and carry the pass mark, whatever the quality of the rewards. The two
+    // lists are stacked apart, so a prop present in both still gets two cells: one cell could not
+    // say which part of its count came from the pass.
+    addStacks(StackProps(result.passList), true);
+    addStacks(StackProps(result.rewardList), false);
 }
 
 } // namespace GameUI
